The desktop tests should say where the keyboard is when it is not where it belongs. Today a failed wait for the editor names only a focus widget, without the active window, and the waits for the search text name nothing. The editor check also passes while a menu is still open. Failures of menu and focus waits should name the active window, the open menu and the focused widget, and an open menu should count as a failure. Please also cover typing after each menu key, the pop-up menu at the text's start and end, and searching past the last match.

The desktop tests are largely about one question: after this key, this menu or this box, who gets the next keystroke? The present helper for it, ExpectEditorFocused, waits until QApplication::activeWindow() is the main window and QApplication::focusWidget() is the editor. When that fails, it prints only the object name of the focus widget. Two conditions are tested and one is reported.

That makes some failures misleading. Suppose the focus widget is the editor but the active window is wrong. The wait fails, and the text after it says that the focus is on the editor, which is exactly what the test wanted. A widget without an object name is no better, because the message then ends after "focus is on ". The two waits for the find dialog's search text have the same double condition and add no description of the focus at all.

There is also a timing problem in the message. The streamed text is evaluated after RunUntil has returned, and RunUntil closes a modal window that is still open when it gives up. Closing a window moves activation and focus, so the description can belong to a moment after the failure. I therefore want the description taken inside the condition, each time it is asked, so that what gets printed is the state at the last check.

The second gap is in what the condition accepts. In Qt, an open popup takes the keys, yet QApplication::focusWidget() can go on returning the widget that had the focus before the popup opened. The pop-up menu test presses Escape in PopupMenu1 and then goes straight to ExpectEditorFocused, without ever asking whether the menu closed. If the menu stayed up with the editor still the focus widget and the main window still active, both present comparisons would hold and the check would pass.

So I put the wait in one place, AwaitKeyboard, and build three named questions on it. KeyboardIn requires no active popup, the right active window and the right focus widget. MenuOpens requires the menu to be visible and to be the active popup. EscapeCloses sends the key, then requires the menu to be hidden and no popup to remain. Each returns a ::testing::AssertionResult and not void, because some callers need ASSERT_TRUE and others EXPECT_TRUE. The wait after opening the find box is fatal today, and it should stay fatal.

I consider simply extending the text in ExpectEditorFocused, but that would leave the search text waits and the menu waits as they are, and it would keep describing the state too late. Changing RunUntil itself is not attractive either: it belongs to the shared driver, and most of its waits have nothing to do with the keyboard. Helpers local to these tests are enough.

For the wording, take a window named Fields with two line edits, First and Second, where First has the focus and the test waits for Second. With the present style of message the reader learns "focus is on First". With WhereTheKeyboardIs the text is "active window: Fields, open menu: none, keyboard focus: First". A null pointer reads "none", and a widget without an object name is given by its class name, so no part of the message is ever blank.

The comment on ExpectMenuOnKey promises that the next letter lands in the editor, but the function never types one. Only after the F10 case does the test type a q and compare the document with "q". For Alt+F and Alt+E the promise is unchecked. I move the typing into ExpectMenuOnKey and compare with the document as it was before plus "q". The three calls then take the document from empty to "q", "qq" and "qqq", and the test checks "qqq" at the end. The later answer to the save question still fits, since the text was already modified at that point.

The pop-up menu test places the caret only at 20, in the second line. The text "first line\r\nsecond line\r\nthird" spans 30 positions, because each line break counts as two, so 0 and 30 are its start and end. Running the same two keys at 0, 20 and 30 covers the first and the last line as well. The point below the caret has to be worked out again for each position, so that calculation moves inside the loop. All three carets sit in short lines near the top of the editor, so keeping the menu inside the visible text should not shift it.

Searching needs one more case. The existing tests cover a text that is never found and a text that is found again and again, but not the step from the last match to none. For "ab, AB, ab" and the search text ab, Enter selects positions 0, 4 and 8. TMainForm describes Find Next as selecting the next match behind the selection or saying "not found", so a fourth Enter should bring the box. After it, the keyboard belongs in the search text again, and typing c should give "abc" there while the document stays as it was.

I deliberately do not assert which text is selected in the editor after that box. It is probably still the last match, but the neighbouring checks do not establish it, and this case is about the keyboard. The document's bytes and the Modified flag are the safe things to pin down.

The new helpers need tests of their own, because a wait that wrongly succeeds would weaken every test that relies on it. A small fixture shows a dialog with two fields and first checks the positive case. Then a 200 ms wait for the other field must fail, with exactly one failure reported by RunUntil and the full description as its result. In a second case a menu is open over the focused field: the wait for that same field must fail and name the menu, and Escape must close it. That second case is the one the present comparisons could let through.

In the open menu test, the File1 and Edit1 waits become MenuOpens and EscapeCloses, which ask for more than isVisible() does. I do not add a check of the editor's focus there, since that test is about the Alt chord reaching the other menu. The extra demand that no popup remains after Escape is consistent with the check that File1 is already hidden.

The find box is opened by the same key in several tests, and only one of them waits for the focus before typing. FindBoxOpens joins the key and the wait, so the other tests cannot send letters before the dialog has the keyboard. Type also gains the description in its own failure, as "the keyboard focus is nowhere" alone does not say which window is active. The only new header needed is functional, for the condition that AwaitKeyboard takes.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "editor/texts.h"
@@ -45,6 +46,69 @@
     }
 }
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Everything that decides where the next key goes.
+std::string WhereTheKeyboardIs() {
+    return "active window: " + NameOf(QApplication::activeWindow()) +
+           ", open menu: " + NameOf(QApplication::activePopupWidget()) +
+           ", keyboard focus: " + NameOf(QApplication::focusWidget());
+}
+
+// Runs the event loop until done() holds. A failure says where the keyboard was when done() was
+// last asked, not afterwards: RunUntil closes a modal window as it gives up, which moves the focus.
+[[nodiscard]] ::testing::AssertionResult AwaitKeyboard(
+    const std::function<bool()>& done, const std::string& what,
+    std::chrono::milliseconds bound = kHungRun) {
+    std::string seen;
+    const bool came = RunUntil(
+        [&] {
+            seen = WhereTheKeyboardIs();
+            return done();
+        },
+        what, bound);
+    if (came) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen;
+}
+
+// The next key goes to widget: its window is active, it has the focus, and no menu is open, which
+// would take the keys while the focus widget stays the same.
+[[nodiscard]] ::testing::AssertionResult KeyboardIn(const QWidget& window, const QWidget& widget,
+                                                    const std::string& after,
+                                                    std::chrono::milliseconds bound = kHungRun) {
+    return AwaitKeyboard(
+        [&] {
+            return QApplication::activePopupWidget() == nullptr &&
+                   QApplication::activeWindow() == &window &&
+                   QApplication::focusWidget() == &widget;
+        },
+        "the focus of " + NameOf(&widget) + " after " + after, bound);
+}
+
+// The menu comes up and takes the keys.
+[[nodiscard]] ::testing::AssertionResult MenuOpens(const QMenu* menu) {
+    return AwaitKeyboard(
+        [menu] { return menu->isVisible() && QApplication::activePopupWidget() == menu; },
+        NameOf(menu) + " to open");
+}
+
+// Escape, pressed in the open menu, closes it and leaves no other menu open.
+[[nodiscard]] ::testing::AssertionResult EscapeCloses(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return AwaitKeyboard(
+        [menu] { return !menu->isVisible() && QApplication::activePopupWidget() == nullptr; },
+        NameOf(menu) + " to close");
+}
+
 class Desktop : public WholeRun {
 protected:
     QMenu* Menu(const char* name) { return Window().findChild<QMenu*>(QLatin1String(name)); }
@@ -55,22 +119,24 @@
     // test fixture's Press does.
     static void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "the keyboard focus is nowhere";
+        ASSERT_NE(target, nullptr) << "the keyboard focus is nowhere; " << WhereTheKeyboardIs();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
-    // The main window is active and the editor has the keyboard focus.
+    // The main window is active, the editor has the keyboard focus and no menu is open.
     void ExpectEditorFocused(const char* after) {
-        EXPECT_TRUE(RunUntil(
-            [this] {
-                return QApplication::activeWindow() == &Window() &&
-                       QApplication::focusWidget() == &Editor();
-            },
-            std::string("the editor's focus after ") + after))
-            << "focus is on "
-            << (QApplication::focusWidget() != nullptr
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+        EXPECT_TRUE(KeyboardIn(Window(), Editor(), after));
+    }
+
+    // The find dialog is active and its search text has the keyboard focus.
+    [[nodiscard]] ::testing::AssertionResult SearchTextFocused(const char* after) {
+        return KeyboardIn(Find(), *SearchText(), after);
+    }
+
+    // Ctrl+F opens the find dialog, ready for typing.
+    [[nodiscard]] ::testing::AssertionResult FindBoxOpens() {
+        Press(Qt::Key_F);
+        return SearchTextFocused("opening the find dialog");
     }
 
     // Starts the program and lets it take the answers given so far, giving no window the
@@ -84,12 +150,14 @@
 
     // The menu opens on key; Escape closes it and the next letter lands in the editor.
     void ExpectMenuOnKey(QMenu* menu, int key, Qt::KeyboardModifiers modifiers) {
+        const std::string before = Editor().Document();
         Press(key, modifiers);
-        ASSERT_TRUE(RunUntil([menu] { return menu->isVisible(); }, "the menu to open"));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(RunUntil([menu] { return !menu->isVisible(); }, "the menu to close"));
+        ASSERT_TRUE(MenuOpens(menu));
+        ASSERT_TRUE(EscapeCloses(menu));
         ExpectEditorFocused("Escape on a menu");
         EXPECT_FALSE(Window().menuBar()->hasFocus());
+        Type(Qt::Key_Q);
+        EXPECT_EQ(Editor().Document(), before + "q") << "no letter is lost after Escape";
     }
 };
 
@@ -116,7 +184,7 @@
     EXPECT_TRUE(Window().Form().Modified());
 
     // The same holds in the find dialog's search text.
-    Press(Qt::Key_F);
+    ASSERT_TRUE(FindBoxOpens());
     QTest::keyClick(SearchText(), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(SearchText()->text(), QString());
 
@@ -127,13 +195,12 @@
 TEST_F(Desktop, AltChordsInAnOpenMenuStillReachTheMenus) {
     StartOn("");
     Press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(RunUntil([this] { return Menu("File1")->isVisible(); }, "the File menu"));
+    ASSERT_TRUE(MenuOpens(Menu("File1")));
     // Alt+E in the open File menu goes on to the Edit menu, as the menu bar's own key would.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(RunUntil([this] { return Menu("Edit1")->isVisible(); }, "the Edit menu"));
+    ASSERT_TRUE(MenuOpens(Menu("Edit1")));
     EXPECT_FALSE(Menu("File1")->isVisible());
-    QTest::keyClick(Menu("Edit1"), Qt::Key_Escape);
-    ASSERT_TRUE(RunUntil([this] { return !Menu("Edit1")->isVisible(); }, "the menu to close"));
+    ASSERT_TRUE(EscapeCloses(Menu("Edit1")));
     EXPECT_EQ(Editor().Document(), "");
     EXPECT_FALSE(Window().Form().Modified());
     Exit();
@@ -146,8 +213,7 @@
     ExpectMenuOnKey(Menu("File1"), Qt::Key_F, Qt::AltModifier);
     ExpectMenuOnKey(Menu("Edit1"), Qt::Key_E, Qt::AltModifier);
     ExpectMenuOnKey(Menu("File1"), Qt::Key_F10, Qt::NoModifier);
-    Type(Qt::Key_Q);
-    EXPECT_EQ(Editor().Document(), "q") << "no letter is lost after Escape";
+    EXPECT_EQ(Editor().Document(), "qqq") << "one letter after each of the three menus";
 
     // Alt+A runs About from the menu bar; its closing gives the editor the focus back.
     answers_.Then([](QWidget& modal) {
@@ -164,16 +230,20 @@
 
 TEST_F(Desktop, PopUpMenuOpensAtTheCaretFromTheKeyboard) {
     StartOn("first line\r\nsecond line\r\nthird");
-    Editor().SetSelectionStart(20);  // on the second line
     QMenu* popup = Menu("PopupMenu1");
-    const QPoint belowCaret = Editor().viewport()->mapToGlobal(Editor().cursorRect().bottomLeft());
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-        Press(key, modifiers);
-        ASSERT_TRUE(RunUntil([popup] { return popup->isVisible(); }, "the pop-up menu"));
-        EXPECT_EQ(popup->pos(), belowCaret);
-        QTest::keyClick(popup, Qt::Key_Escape);
-        ExpectEditorFocused("Escape on the pop-up menu");
+    // The start of the text, the second line and the end of the text.
+    for (const int caret : {0, 20, 30}) {
+        Editor().SetSelectionStart(caret);
+        const QPoint belowCaret =
+            Editor().viewport()->mapToGlobal(Editor().cursorRect().bottomLeft());
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
+                                             std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+            Press(key, modifiers);
+            ASSERT_TRUE(MenuOpens(popup)) << "caret at " << caret;
+            EXPECT_EQ(popup->pos(), belowCaret) << "caret at " << caret;
+            ASSERT_TRUE(EscapeCloses(popup)) << "caret at " << caret;
+            ExpectEditorFocused("Escape on the pop-up menu");
+        }
     }
     Exit();
 }
@@ -208,7 +278,7 @@
 
 TEST_F(Desktop, NotFoundGivesTheFocusBackToTheSearchText) {
     StartOn("abc");
-    Press(Qt::Key_F);
+    ASSERT_TRUE(FindBoxOpens());
     QTest::keyClicks(SearchText(), QStringLiteral("zz"));
     answers_.Then([](QWidget& modal) {
         // The box is wide enough for its whole title beside the title bar's three buttons.
@@ -219,12 +289,7 @@
     });
     QTest::keyClick(SearchText(), Qt::Key_Return);
     ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the \"not found\" box"));
-    EXPECT_TRUE(RunUntil(
-        [this] {
-            return QApplication::activeWindow() == &Find() &&
-                   QApplication::focusWidget() == SearchText();
-        },
-        "the search text's focus after \"not found\""));
+    EXPECT_TRUE(SearchTextFocused("\"not found\""));
     Type(Qt::Key_Z);
     EXPECT_EQ(SearchText()->text(), QStringLiteral("zzz"));
     EXPECT_EQ(Editor().Document(), "abc");
@@ -237,13 +302,7 @@
 // box with the editor focused and the last match selected; F3 there finds the next one.
 TEST_F(Desktop, EnterInTheFindBoxFindsEachMatchAndNeverReplacesOne) {
     StartOn("ab, AB, ab, Ab");
-    Press(Qt::Key_F);
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            return QApplication::activeWindow() == &Find() &&
-                   QApplication::focusWidget() == SearchText();
-        },
-        "the search text's focus"));
+    ASSERT_TRUE(FindBoxOpens());
     QTest::keyClicks(SearchText(), QStringLiteral("ab"));
     for (const int expected : {0, 4, 8}) {
         Type(Qt::Key_Return);
@@ -274,6 +333,28 @@
     Type(Qt::Key_X);
     EXPECT_EQ(Editor().Document(), "ab, AB, ab, x");
     answers_.Then(AnswerSaveChanges(false));
+    Exit();
+}
+
+// Enter behind the last match says "not found"; the keyboard is then in the search text again, so
+// the next letter changes what is searched for and not the document.
+TEST_F(Desktop, EnterAfterTheLastMatchSaysNotFoundAndReturnsToTheSearchText) {
+    StartOn("ab, AB, ab");
+    ASSERT_TRUE(FindBoxOpens());
+    QTest::keyClicks(SearchText(), QStringLiteral("ab"));
+    for (const int expected : {0, 4, 8}) {
+        Type(Qt::Key_Return);
+        EXPECT_EQ(Editor().SelectionStart(), expected);
+        EXPECT_EQ(Editor().SelectionLength(), 2);
+    }
+    answers_.Then(ExpectMessage(ToQString(texts::kNotFound)));
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the box after the last match"));
+    EXPECT_TRUE(SearchTextFocused("the box after the last match"));
+    Type(Qt::Key_C);
+    EXPECT_EQ(SearchText()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Editor().Document(), "ab, AB, ab");
+    EXPECT_FALSE(Window().Form().Modified());
     Exit();
 }
 
@@ -401,5 +482,58 @@
     ExpectMessageHolds(failures.GetTestPartResult(0), "closed the window still open: stuck");
 }
 
+// The waits for the keyboard, on a window of two fields with the keyboard in the first.
+class KeyboardWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.setObjectName(QStringLiteral("Fields"));
+        first_.setObjectName(QStringLiteral("First"));
+        second_.setObjectName(QStringLiteral("Second"));
+        first_.setFocus();
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(KeyboardIn(window_, first_, "showing the window"));
+    }
+
+    // What a wait for the keyboard in widget says when it gives up.
+    std::string MissedKeyboard(const QWidget& widget) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::AssertionResult result = [&] {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            return KeyboardIn(window_, widget, "a key", 200ms);
+        }();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(failures.size(), 1);
+        if (failures.size() == 1) {
+            ExpectMessageHolds(failures.GetTestPartResult(0),
+                               "gave up after 200 ms waiting for the focus of " + NameOf(&widget) +
+                                   " after a key");
+        }
+        return result.message();
+    }
+
+    QDialog window_;
+    QLineEdit first_{&window_};
+    QLineEdit second_{&window_};
+};
+
+TEST_F(KeyboardWait, AFailureSaysWhereTheKeyboardIsInstead) {
+    EXPECT_EQ(MissedKeyboard(second_),
+              "active window: Fields, open menu: none, keyboard focus: First");
+}
+
+TEST_F(KeyboardWait, AnOpenMenuKeepsTheKeyboardFromTheFocusedField) {
+    QMenu menu(&window_);
+    menu.setObjectName(QStringLiteral("Stuck"));
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(window_.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(MenuOpens(&menu));
+    const std::string missed = MissedKeyboard(first_);
+    EXPECT_NE(missed.find("open menu: Stuck"), std::string::npos) << missed;
+    EXPECT_TRUE(EscapeCloses(&menu));
+}
+
 }  // namespace
 }  // namespace vorlix
